The floating button's drag limits and snap positions are only checked with the device in portrait. The uneven test device also has landscape insets, but in landscape only the resting position is compared, so a drag or snap that used the wrong inset after a turn would go unnoticed. We want checks that dragging and snapping follow the device's insets in both landscape directions, and that a turn in the middle of a drag puts the button back to rest and lets the drag go on from there. The limit and snap arithmetic should also be checked directly, including for a button that is not 60 by 60.

The profile `kUnevenInsets` exists so that a wrong inset shows up as a wrong number. Its portrait insets are 59, 16, 48 and 40, and its landscape insets are 0, 59, 32 and 44, in the order top, left, bottom, right. The second set is hardly used. The fixture's `minX`, `maxX`, `minY` and `maxY` are all written from 430, 932 and the portrait insets, so they describe one orientation only.

The landscape check that does exist is in the layout test. It turns the device to `LandscapeLeft` and compares the frame with `rootView.bounds().width() - 2 - 60` and the middle of `safeAreaFrame()`. That expression involves neither side inset: the x is measured from the screen's edge, and the middle of the height depends only on top and bottom. The 59 and the 44 could be swapped, and that comparison would still hold.

A drag is where those side insets matter. If the handler kept using the portrait insets after a turn, a drag far to the left would stop at 16 + 30, which is 46, where the landscape-left device needs 59 + 30, which is 89. Nothing in the portrait numbers can reveal that mistake, so the turned device needs its own expectations.

Landscape comes in two directions, and the device model documents the landscape insets as those for landscape left, mirrored for right. I therefore expect the side insets 59 and 44 to change places when the device is turned the other way, while top 0 and bottom 32 stay. Two tests need this pair, so I put it in one small table, `kLandscapes`, beside the profile whose numbers it restates. I write the right-hand entry out by hand instead of reading it back from `Device`, because a value taken from the code under test would agree with itself even if the mirroring were wrong.

For the limits, one move of -5000 on both axes followed by one of 5000 on both axes reaches the two opposite corners of the permitted area. With `LandscapeLeft` the centre should stop at (89, 30) and then at (858, 368). With `LandscapeRight` it should stop at (74, 30) and then at (843, 368). Each corner fixes two limits at once, so four moves cover the eight limits of the two directions.

The snap has a subtler case. The screen's middle in landscape is 466, but the middle of the safe area with landscape-left insets is 473.5. The snap is documented as splitting at the screen's middle, with the right side taken only when the centre is strictly to the right of it. A centre of 467 should therefore go right, to 856, although it lies left of the safe area's middle. A centre of 466 should go left, to 91. With the device turned the other way, the same two centres go to 841 and 76.

In that test I move the button to the wanted x by the difference from its present centre, and I assert that it arrived before ending the drag. Without that assertion, a clamp that got in the way could make a snap look right for the wrong reason. I leave the animation record out of the landscape test, because orientation has no bearing on the duration and the portrait snap test is probably the right place for it.

The gesture tests always use the real button, whose size is 60 by 60. They cannot tell whether `fab::limits` takes half the width for x and half the height for y, or mixes the two up. The function takes the button's size as a parameter, so I can call it with 60 by 40. In portrait, the vertical limits should then be 79 and 864, while the horizontal ones stay at 46 and 360. Calling it directly also makes a failure easier to place: if the direct test fails the arithmetic is at fault, and if only the drag test fails the handler is probably passing the wrong insets or bounds.

I treat `fab::snapTargetX` in the same way. Besides the two centres around 466, I use a button width of 40, which should move the targets to 81 and 866 while the gap stays 2. I also use empty insets, where the extreme centres 0 and 932 should go to 32 and 900. That last pair shows the gap and the half width with no inset mixed in.

Turning the device during a drag is a case of its own. The fixture's `SetUp` leaves the recogniser in a begun drag, so the test only has to make one change, turn, and make another. The layout pass after the turn should put the button back to rest, which in landscape is (900, 167): 932 - 2 - 30 across, and 199 - 2 - 30 down. A further change of (-60, 10) should give (840, 177). If some leftover from the portrait position or translation were carried over, the second number pair would be off. The resting x of 900 lies beyond the drag limit of 858, so I chose a change of -60 that ends inside the limits, where no clamp can hide an error.

Each of these tests has to turn the device and then drain the main queue so that the layout pass has run. The layout test already writes that pair out twice. I give the fixture a helper, `turnTo`, which does both steps and returns what `Device::rotateTo` returned. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion leaves only the function it stands in, so the test body would carry on in the wrong orientation. Returning the result lets each test assert it in its own body, and the layout test stops on a refused turn just as it does now.

I also considered adding landscape rows to the portrait tests. Their expectations rest on `minX` and the other portrait constants, and mixing two coordinate systems in one table would make each row harder to check by eye. Separate tests keep the sums short, and the name of a failing test says which orientation broke. The fixture's comment on those constants should say that they are for portrait, since they no longer describe every limit the tests use.

The going back and forth between directions needs a little care. Both landscape loops turn from left straight to right, where the screen's size stays 932 by 430 and only the insets change. I do not want to rely on where the button rests after that second turn, so the drag test overshoots from wherever it is, and the snap test works out its move from the present centre. Turning at all is allowed because the window's default test settings permit every orientation.

The comments need to keep up as well. The opening comment should mention the arithmetic tests and the two orientations, and the comment on the profile should list the landscape insets next to the portrait ones, so that a reader can check the new sums without counting positions in the initialiser. None of this needs a change outside the tests: the numbers follow from the documented behaviour of the limits, the snap and the rotation.

@@ -1,5 +1,6 @@
 /*
- * Tests the floating button's geometry and gestures: the clamp, dragging, snapping to a side, the
+ * Tests the floating button's geometry and gestures: the clamp, the limits and the snap target on
+ * their own, dragging and snapping to a side in portrait and in both landscape directions, the
  * return to rest after rotation, and touches. The fixture presents a window on a device with
  * uneven insets, finds the pan recogniser on the button and begins a drag. Tests then feed it
  * states and translations and compare the button's position with sums written out from the screen
@@ -31,9 +32,46 @@
 }
 
 // A device whose four safe-area insets all differ (430 x 932; 59 top, 16
-// left, 48 bottom, 40 right in portrait), so each limit and each snap target
-// shows which inset it took.
+// left, 48 bottom, 40 right in portrait; 0 top, 59 left, 32 bottom, 44 right
+// in landscape left), so each limit and each snap target shows which inset it
+// took.
 const DeviceProfile kUnevenInsets{"uneven-insets", {430, 932}, 59, {59, 16, 48, 40}, {0, 59, 32, 44}, "17.0"};
+
+// The side insets of that device in each landscape direction. They change
+// places between the two; top 0 and bottom 32 stay.
+struct Landscape {
+    InterfaceOrientation orientation;
+    double left, right;
+};
+constexpr Landscape kLandscapes[] = {{InterfaceOrientation::LandscapeLeft, 59, 44},
+                                     {InterfaceOrientation::LandscapeRight, 44, 59}};
+
+TEST(FabLimits, EachLimitTakesItsOwnInsetAndHalfTheButton) {
+    // 60 by 40, so that half the width (30) and half the height (20) differ.
+    const fab::Limits portrait = fab::limits(kUnevenInsets.portraitSafeArea, {430, 932}, {60, 40});
+    EXPECT_EQ(portrait.minX, 16 + 30);
+    EXPECT_EQ(portrait.maxX, 430 - 40 - 30);
+    EXPECT_EQ(portrait.minY, 59 + 20);
+    EXPECT_EQ(portrait.maxY, 932 - 48 - 20);
+    const fab::Limits landscape = fab::limits(kUnevenInsets.landscapeSafeArea, {932, 430}, {60, 40});
+    EXPECT_EQ(landscape.minX, 59 + 30);
+    EXPECT_EQ(landscape.maxX, 932 - 44 - 30);
+    EXPECT_EQ(landscape.minY, 0 + 20);
+    EXPECT_EQ(landscape.maxY, 430 - 32 - 20);
+}
+
+TEST(FabSnapTargetX, SplitsAtTheMiddleOfTheScreenNotOfTheSafeArea) {
+    const EdgeInsets insets = kUnevenInsets.landscapeSafeArea;
+    // The screen's middle is 466 and the safe area's 473.5, so 467 tells the two apart.
+    EXPECT_EQ(fab::snapTargetX(466, 932, insets, 60), 59 + 2 + 30);
+    EXPECT_EQ(fab::snapTargetX(467, 932, insets, 60), 932 - 44 - 2 - 30);
+    // A narrower button keeps the gap of 2.
+    EXPECT_EQ(fab::snapTargetX(466, 932, insets, 40), 59 + 2 + 20);
+    EXPECT_EQ(fab::snapTargetX(467, 932, insets, 40), 932 - 44 - 2 - 20);
+    // Without insets the gap is measured from the screen's edges.
+    EXPECT_EQ(fab::snapTargetX(0, 932, {}, 60), 2 + 30);
+    EXPECT_EQ(fab::snapTargetX(932, 932, {}, 60), 932 - 2 - 30);
+}
 
 class PanTest : public WindowFixture {
 protected:
@@ -55,11 +93,19 @@
     // back to zero each time.
     void change(double dx, double dy) { pan->simulate(State::Changed, {dx, dy}); }
 
+    // Turns the device and runs the layout pass that follows. Returns whether the turn was
+    // allowed, so that a test can assert it in its own body and stop there.
+    bool turnTo(InterfaceOrientation orientation) {
+        const bool turned = Device::rotateTo(orientation);
+        MainQueue::shared().drain();
+        return turned;
+    }
+
     std::shared_ptr<WebviewViewController> controller;
     std::shared_ptr<Button> button;
     std::shared_ptr<PanGestureRecognizer> pan;
     Point rest;
-    // Limits of the centre: insets plus half the 60-point button.
+    // Limits of the centre in portrait: insets plus half the 60-point button.
     static constexpr double minX = 16 + 30, maxX = 430 - 40 - 30, minY = 59 + 30, maxY = 932 - 48 - 30;
 };
 
@@ -86,6 +132,16 @@
     EXPECT_EQ(button->center().x, minX);
     change(5000, 0);
     EXPECT_EQ(button->center().x, maxX);
+}
+
+TEST_F(PanTest, LandscapeDragIsClampedAtTheInsetsOfTheTurnedDevice) {
+    for (auto [orientation, left, right] : kLandscapes) {
+        ASSERT_TRUE(turnTo(orientation));
+        change(-5000, -5000);
+        EXPECT_EQ(button->center(), (Point{left + 30, 0 + 30})) << "left inset " << left;
+        change(5000, 5000);
+        EXPECT_EQ(button->center(), (Point{932 - right - 30, 430 - 32 - 30})) << "right inset " << right;
+    }
 }
 
 TEST_F(PanTest, MovementSwallowedByALimitIsLost) {
@@ -119,6 +175,25 @@
     }
 }
 
+TEST_F(PanTest, LandscapeEndSnapsBesideTheInsetsOfTheTurnedDevice) {
+    struct Case {
+        double centreX, targetX;
+    };
+    for (auto [orientation, left, right] : kLandscapes) {
+        ASSERT_TRUE(turnTo(orientation));
+        const double middle = Screen::main().bounds().width() / 2;
+        ASSERT_EQ(middle, 466);
+        for (auto [centreX, targetX] : {Case{middle + 1, 932 - right - 2 - 30}, Case{middle, left + 2 + 30}}) {
+            change(centreX - button->center().x, 0);
+            ASSERT_EQ(button->center().x, centreX);
+            const double y = button->center().y;
+            pan->simulate(State::Ended, {0, 0});
+            EXPECT_EQ(button->center(), (Point{targetX, y})) << centreX << " with left inset " << left;
+            pan->simulate(State::Began, {0, 0});
+        }
+    }
+}
+
 TEST_F(PanTest, SnapClampsTheHeightIntoTheSafeArea) {
     // setCenter bypasses the drag's clamp, so the end has to raise y from 10 to 89 itself; x 100
     // lies left of 215 and goes to 48.
@@ -148,14 +223,23 @@
     change(-200, -200);
     pan->simulate(State::Ended, {0, 0});
     ASSERT_NE(button->center(), rest);
-    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::LandscapeLeft));
-    MainQueue::shared().drain();
+    ASSERT_TRUE(turnTo(InterfaceOrientation::LandscapeLeft));
     const auto& rootView = *controller->view();
     EXPECT_EQ(button->frame(),
               Rect::make(rootView.bounds().width() - 2 - 60, rootView.safeAreaFrame().midY() - 2 - 60, 60, 60));
-    ASSERT_TRUE(Device::rotateTo(InterfaceOrientation::Portrait));
-    MainQueue::shared().drain();
+    ASSERT_TRUE(turnTo(InterfaceOrientation::Portrait));
     EXPECT_EQ(button->center(), rest);
+}
+
+TEST_F(PanTest, RotationDuringADragReturnsToRestAndTheDragGoesOnFromThere) {
+    change(-40, 25);
+    ASSERT_TRUE(turnTo(InterfaceOrientation::LandscapeLeft));
+    // Works out at (900, 167): the safe area runs from 0 to 398, so its middle is 199.
+    const Point turnedRest{932 - 2 - 30, (430 - 32) / 2.0 - 2 - 30};
+    EXPECT_EQ(button->center(), turnedRest);
+    // Ends at x 840, inside the limit of 858, so the clamp plays no part.
+    change(-60, 10);
+    EXPECT_EQ(button->center(), (Point{turnedRest.x - 60, turnedRest.y + 10}));
 }
 
 // Real touches: a drag never counts as a tap; a tap runs fabTapped once.
